The user list tests pick rows of voiced and plain users, but no test selects or double-clicks an operator's row, so an '@' leaking into a command or a window name would pass unnoticed. Cover whois, taking operator status and the double-click for such a row.

CChanUList shows each nickname with "@" for an operator or "+" for voice in front, and NickOfItem is meant to remove either character. The double-click test emits itemDoubleClicked for bob's voiced row and expects a window named "bob", so it only proves that the '+' is dropped. If the code that strips the prefix handled '+' but forgot '@', that test would still pass, while a whois on an operator would go out as "whois @carol\n" and a server would look for a user who does not exist.

I make carol an operator by feeding a MODE line from the server and then select "@carol". Selecting "@me" would need less setup, but a private window to oneself, or commands on oneself, are an odd case to rest this check on. Another choice is a column for the list row in the data-driven item test, but every existing data row would then have to name its user just to gain one prefix. A separate test states the rule directly, and the double-click case fits at the end of the test that already covers '+'.

For the row "+bob", the present double-click lines give the window "bob". With the new lines, selecting "@carol" has to leave "carol" in SelectedNick, "&Whois" has to send "whois carol\n", and "Take Operator Status" has to send "MODE #lanway -o carol\n". Double-clicking the same kind of row has to open the window "carol". A leaked '@' changes at least one of these results, and each comparison is exact.

One detail needs care in the double-click test. A mode change can make the client ask the server for the channel modes, so r.sent may hold such a query after the MODE line is fed. I therefore feed that line after the existing check that r.sent is empty, and I check only the window for carol. The change also replaces carol's row, so I select the row again and pass currentItem() to the signal instead of reusing an item found earlier. The program itself needs no change, because its headers already describe this behaviour.

@@ -129,6 +129,18 @@
         ChannelRig r;
         r.select(QStringLiteral("+bob"));
         QCOMPARE(r.run(item), expected);
+    }
+
+    // An operator's row has '@' in front of the nickname; it stays out of the recorded nickname
+    // and of the commands, as the '+' of a voiced user does.
+    void operatorPrefixStaysOutOfTheCommands()
+    {
+        ChannelRig r;
+        r.feed(QStringLiteral(":irc.test MODE #lanway +o carol"));
+        r.select(QStringLiteral("@carol"));
+        QCOMPARE(r.doc()->SelectedNick(), QStringLiteral("carol"));
+        QCOMPARE(r.run(QStringLiteral("&Whois")), lines({"whois carol\n"}));
+        QCOMPARE(r.run(QStringLiteral("Take Operator Status")), lines({"MODE #lanway -o carol\n"}));
     }
 
     // These items act on the client only: ignore toggles carol in and then out, DCC chat reaches
@@ -283,6 +295,13 @@
         emit r.list()->itemDoubleClicked(found.first());
         QVERIFY(r.window(QStringLiteral("bob")));
         QVERIFY(r.sent.isEmpty());
+
+        // An operator's row names the window without its '@' as well. The mode change may make the
+        // client query the channel modes, so the sent lines are not checked again.
+        r.feed(QStringLiteral(":irc.test MODE #lanway +o carol"));
+        r.select(QStringLiteral("@carol"));
+        emit r.list()->itemDoubleClicked(r.list()->currentItem());
+        QVERIFY(r.window(QStringLiteral("carol")));
     }
     void operatorActionsReachAnotherUserThroughARealServer()
     {
